Several of the seat and disguise methods guard their handles in a roundabout way. warpToVehicle asks whether the body is seated before a call that already copes with an unseated one, and stacks two conditions around the local player's camera work. updateTurretSeat tests the player controller twice in a row. warpToProp splits one early exit over a nested block. onButtonExitVehicle hangs one unbraced if under another. Please make each of these read as one plain condition, with names living no longer than they are needed. What happens in the game, including call order, must stay exactly as it is.

The conditions in these methods are correct, but they take more reading than they deserve. The seat code resolves a handle, checks the pointer and then acts, and it does this in several shapes. One shape is the if statement with an initializer, which onButtonExitVehicle already uses for curProp. It keeps the pointer inside the statement that tests it and puts the whole condition in one place. I want the awkward spots to follow that shape, or to become a plain early return where that is simpler.

The first spot is the start of warpToVehicle. It calls isInVehicle() and then removeFromVehicle(). isInVehicle() only reports whether currentVehicle is alive, and the comment in onButtonExitVehicle says that each of the three removals does nothing when its seat is not taken. The outer test therefore decides nothing. I call removeFromVehicle() directly and extend the comment, so that nobody wonders later whether a guard is missing. The call still comes before the null check on v, because passing null has to make a seated body stand up.

Further down in warpToVehicle, the camera work sits inside a bLocalPlayer block that contains nothing but a second block for myPC. One condition, pc && bLocalPlayer, covers exactly the same case. The only difference is that the handle is now resolved for a body that is not the local player's. That lookup compares a slot and a generation and has no side effect. The order inside the block matters more: updatePlayerCam() comes first, then bAimScope is cleared, then onScopeAimChanged() runs. I keep that order and the comment that explains it.

In updateTurretSeat, pc is declared for the rest of the function, tested together with bLocalPlayer, and tested again on the next line. Both tests can share one if, with the bLocalPlayer check inside it. updatePlayerCam() must still run before camYaw and camPitch are passed to the turret, since it may well change them, so I state that order in a comment. The else branch for the network player is still reached exactly when myPC gives no object, because bLocalPlayer does not take part in the outer condition.

The same method computes len a few lines earlier and uses it in a single if. Moving it into that statement's initializer ties the threshold, the division and the value together. For a gun facing (3, 1, 4), the height is dropped and len is 5, so the body turns to (0.6, 0, 0.8) both before and after the change. For a gun facing (0, -1, 0), len is 0, which is not greater than 0.00001. The rotation is left alone in both forms, and no division by zero takes place.

warpToProp needs the most care. At present it resolves the worn prop, removes it inside a block, returns from that block if it is the prop that was passed in, and then checks v for null separately. I read worn first, call removeFromProp() unconditionally, and return when v is null or equals worn. The read has to come before the removal because removeFromProp clears curProp; afterwards there would be nothing to compare with. A short comment on that line says so.

The cases work out as follows. With prop A worn and A passed in, the present code removes A and returns, and so does the new condition, because v == worn. With A worn and B passed in, A comes off and both forms go on to put B on. With A worn and null passed in, A comes off and the method returns. With nothing worn and null passed in, worn and v are both null and the method returns at once. With nothing worn and B passed in, v differs from worn and B is put on.

In onButtonExitVehicle, an if without braces is followed by a second if that carries the body, so the indentation is the only hint of the structure. I join them into one condition and keep RunningGame::isNetworkGame() as its first operand, so it is still asked on every call. In an offline game curProp is now resolved as well, which is harmless. The id is still read before removeFromProp() runs, and it is still -1 when netElementIdOf is not set.

I considered a small helper that resolves a handle and runs a lambda on the result. It would hide the else branch in updateTurretSeat and the early return in warpToProp, and it would add a second style beside one that the language already provides. Plain if statements are easier to step through in a debugger, so I stay with them.

No signature changes, so callers are unaffected. If tests are added, the five warpToProp cases above are the most useful ones, especially that passing the worn prop a second time leaves curProp empty. It is also worth pinning down that warpToVehicle(nullptr, 0) does nothing for an unseated body. For the exit button, a test with a recording hook should see exactly one call in a network game with a prop worn, and none offline.

@@ -35,8 +35,9 @@
 
 void Character::warpToVehicle(IVehicle* v, int seat) {
   // The old seat is left before the null check, so passing null simply makes the body stand up. It
-  // also gives back the old vehicle's driver place before a new one is taken.
-  if (isInVehicle()) removeFromVehicle();
+  // also gives back the old vehicle's driver place before a new one is taken. For a body that is
+  // not seated the call does nothing.
+  removeFromVehicle();
   if (!v) return;
   if (IPlayerCharacter* pc = myPC.get()) pc->setFirstPersonView(false);
   currentVehicle = v;
@@ -60,14 +61,12 @@
   o->setLocalRotation(glm::quat(1, 0, 0, 0));
   if (ICharacterAnimator* a = ca.get()) a->forceState(CharacterState::SittingIdle);
   onHealthChange();
-  if (bLocalPlayer) {
-    if (IPlayerCharacter* pc = myPC.get()) {
-      pc->updatePlayerCam();
-      // The scope is released before onScopeAimChanged() is called, so that call already finds the
-      // aim off.
-      if (CharacterInput* in = inp.get()) in->bAimScope = false;
-      pc->onScopeAimChanged();
-    }
+  if (IPlayerCharacter* pc = myPC.get(); pc && bLocalPlayer) {
+    pc->updatePlayerCam();
+    // The scope is released before onScopeAimChanged() is called, so that call already finds the
+    // aim off.
+    if (CharacterInput* in = inp.get()) in->bAimScope = false;
+    pc->onScopeAimChanged();
   }
   recalcEyes();
   eng::logInfo("Character {} sits in {} (seat {})", logName(), v->object()->name(), seat);
@@ -149,13 +148,12 @@
   o->setPosition(turret->getGunnerPosition());
   glm::vec3 f = turret->getFacinggDir();
   f.y = 0;
-  const float len = glm::length(f);
   // The body turns with the gun but stays upright, since the height was dropped. A gun pointing
   // straight up or down leaves no horizontal direction, and then the last rotation stays.
-  if (len > 0.00001f) o->setRotation(eng::lookRotation(f / len));
-  IPlayerCharacter* pc = myPC.get();
-  if (bLocalPlayer && pc) pc->updatePlayerCam();
-  if (pc) {
+  if (const float len = glm::length(f); len > 0.00001f) o->setRotation(eng::lookRotation(f / len));
+  if (IPlayerCharacter* pc = myPC.get()) {
+    // The camera update comes first; the turret then takes camYaw and camPitch as it left them.
+    if (bLocalPlayer) pc->updatePlayerCam();
     turret->setYaw(pc->camYaw + 90);
     turret->setPitch(-pc->camPitch);
   } else if (const INetPlayer* np = myNetPlayer.get()) {
@@ -187,13 +185,11 @@
 // --- props ---------------------------------------------------------------------------------------
 
 void Character::warpToProp(IPropCamo* v) {
-  // The worn prop comes off in any case; a different v is then put on, the same v or null ends it
-  // there.
-  if (IPropCamo* worn = curProp.get()) {
-    removeFromProp();
-    if (worn == v) return;  // a second call takes the disguise off
-  }
-  if (!v) return;
+  // The worn prop, if any, comes off in any case. A different v is then put on; the same v or null
+  // ends it there, so a second call with one prop takes the disguise off.
+  IPropCamo* worn = curProp.get();  // read first: removeFromProp clears curProp
+  removeFromProp();
+  if (!v || v == worn) return;
   curProp = v;
   // The other wearer must let go before owner and parent are set below, because removeFromProp
   // clears both on the prop and would undo them.
@@ -224,11 +220,11 @@
   // The network hook is called before removeFromProp, since the prop's id is read through curProp;
   // without an id hook it is -1. The three removals below each do nothing when that seat is not
   // taken, so no test for the kind of seat is needed.
-  if (RunningGame::isNetworkGame())
-    if (IPropCamo* prop = curProp.get(); prop && CharacterNetHooks::onLocalPlayerLeavesHisProp) {
-      const int id = CharacterNetHooks::netElementIdOf ? CharacterNetHooks::netElementIdOf(prop->object()) : -1;
-      CharacterNetHooks::onLocalPlayerLeavesHisProp(id);
-    }
+  if (IPropCamo* prop = curProp.get();
+      RunningGame::isNetworkGame() && prop && CharacterNetHooks::onLocalPlayerLeavesHisProp) {
+    const int id = CharacterNetHooks::netElementIdOf ? CharacterNetHooks::netElementIdOf(prop->object()) : -1;
+    CharacterNetHooks::onLocalPlayerLeavesHisProp(id);
+  }
   removeFromProp();
   removeFromVehicle();
   removeFromTurret();
